The entries under "Change Annotation Icon" carry only a picture, so the 16-pixel and the 10-pixel palette look alike, and clicking an open icon does nothing without saying so. Users cannot tell which choice also resizes the marker and so lays the document out again. Give every icon entry a text with its icon number and size, show the open icons as unavailable, and, when the menu opens on a marker, point out the entries that match its present size. When the menu opens on anything else, no icon should be available. What a click does must stay as it is.

BuildAnnotationIconMenu fills the first item of pmAnnotation with two runs of icon entries, one for tag 16 and one for tag 10, with a separator between them. Each entry gets a name, an image index and a hint holding the tag, and no caption is set. The menu has a single image list, ImageListAnnotations, so cell 3 of the 16 palette and cell 3 of the 10 palette show the same picture. The difference between them sits only in the hint and the component name, which is not enough for someone choosing from the menu.

The second problem is in the row of open icons. The loop adds 2 * PaletteColumns entries per tag, and AnnotationPaletteClick returns early when the computed index is above 9. Half of the entries therefore look as usable as the others and do nothing when chosen. The existing comment says that only the closed icons can be chosen, but that fact never reaches the menu items.

The third problem is that the consequence of a choice is hidden. An entry whose tag equals the marker's height only repaints the marker. An entry with the other tag changes the bounds and calls Format on the editor, and Format also discards the undo history. A user who only wants a different picture should be able to see which entries keep the size.

Take a marker that is 10 pixels high. Today the entry for tag 16, cell 3 has no caption, and clicking it sets icon 3, makes the height 16 and formats the document. The entry for tag 10, cell 3 looks the same, but clicking it sets icon 3 and leaves the height alone. After the change the first reads "Icon 4, 16 px" and the second reads "Icon 4, 10 px (current size)". The clicks themselves do the same as before.

Now take cell 13 of the 16 palette. Its row is 1 and its column is 3, so the click computes 13 and returns without touching the marker. That result stays, but the entry becomes disabled and reads "Open icon 4, 16 px". The number is taken from the column, so an open icon carries the same number as the closed icon it belongs to.

The caption has two parts with different lifetimes. The icon number and the size are fixed when the menu is built. The current-size remark depends on the marker the menu is opened for, so it has to be computed on each opening. TPopupMenu runs OnPopup before it shows the menu, which makes that event the right moment. Computing it in AnnotationPaletteClick would be too late, and it would miss a marker that got its height from somewhere else, such as a loaded document.

The form may already have an OnPopup handler, and I must not lose it. I keep the old handler in the new one and call it first. The order matters, because an existing handler could set the popup component, and the refresh has to read the final value. If the form assigns OnPopup after the menu is built, the refresh is lost, and that order still has to be checked in the form. Even then the menu keeps its captions and the disabled open icons, and it lacks only the parts that depend on the marker.

The early return on change->Count() gets a second duty. It already stops a later call from adding the entries again, and now it also stops that call from wrapping OnPopup a second time. A double wrap would do no visible harm, since the refresh gives the same result twice, but it would add one more layer with each call. The comment there should say so.

I considered using Checked for the current size and decided against it. Ten entries would be checked at once, and a check mark beside an icon suggests that this icon is the one in use. Marking the actual icon would need the marker's present icon index, while the click only writes it through SetImageIndexOpen. Whether a matching reader exists would have to be checked, and the size is what decides about the new layout anyway. A remark in the caption says exactly what is meant.

When the popup component is not a marker, the click already does nothing, because the dynamic_cast gives nullptr. The refresh then disables the closed icons too, and they become available again when the menu next opens on a marker. I set this on the entries and leave the parent item's Enabled alone, because the form may control that property for its own reasons, and this code owns only the entries it created.

The refresh must find the entries again. Holding a separate list of pointers would duplicate what the parent item already holds, so I use positions. Each palette takes 20 cells and the first is followed by a separator, so the second palette starts at position 21, and its cell 3 is at position 24. The refresh visits only the first ten cells of each palette, because the captions and the disabled state of the open icons never change. The handler captures the parent item itself, so a menu item inserted before it later does not mislead the refresh.

Three facts now serve both building and refreshing: the sizes in their order, the number of cells and the rule for a choosable cell. I give each one a single definition. The separator test then no longer needs the literal 10, because a separator belongs before any palette that finds entries already present, which is again only the second one. The click uses the same rule for choosable cells, and this accepts 0 to 9 exactly as the old comparison does. The lookup of the marker also moves into one helper, since the click and the refresh must agree on it.

A height that is neither 16 nor 10 gets no current-size remark in either palette. That is correct, because both sizes would change the marker's height. The names, image indexes, hints and positions of the entries stay as they are, so code that finds an entry by name or index keeps working.

A test should build the menu and check the caption and Enabled of cells 3 and 13 in both palettes. It should then set the popup component to a 10-pixel marker, call OnPopup, and expect the remark on positions 21 to 30 only. With the popup component set to nullptr, all icon entries should be disabled after OnPopup. A further case should assign an OnPopup handler before building and expect it to run, with a component it sets being the one the captions follow. Finally, clicks on cells 3 and 13 should still set icon 3 and do nothing, respectively.

@@ -3,7 +3,8 @@
  * icon menu of the annotation markers. A walk over the items hands each control to the wiring,
  * which picks the marker or the note branch by dynamic type and passes over other controls. The
  * handlers hold a plain pointer to the form, so the form must still exist whenever one of them
- * fires. An icon click finds its marker through the popup menu, not through the caret.
+ * fires. An icon click finds its marker through the popup menu, not through the caret. The menu's
+ * entries follow the same marker: their state and text are brought up to date when it opens.
  */
 #include "sections/notes/RichEmbeddedControls.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr Integer PaletteColumns = 10;
+// Two rows: the closed icons, then the open ones.
+constexpr Integer PaletteCells = 2 * PaletteColumns;
+// The icon sizes in pixels, in the order of their palettes in the menu.
+constexpr Integer PaletteSizes[] = {16, 10};
+
+// Only the closed icons, the first row, can be chosen.
+constexpr bool IsChoosable(Integer Cell) { return Cell >= 0 && Cell < PaletteColumns; }
+
+// The marker the annotation menu was opened for, or nullptr when it was opened for anything else.
+TPlixRVAnnotate* MenuMarker(TBaseRichEditForm& Form) {
+  return dynamic_cast<TPlixRVAnnotate*>(Form.pmAnnotation->PopupComponent());
+}
+
+// The palettes share one image list, so the size has to be told in words. An open icon has the
+// number of the closed one above it.
+WideString EntryCaption(Integer Cell, Integer Size, bool CurrentSize) {
+  AnsiString text = AnsiString(IsChoosable(Cell) ? "Icon " : "Open icon ") +
+                    IntToStr(Cell % PaletteColumns + 1) + ", " + IntToStr(Size) + " px";
+  if (CurrentSize) text = text + " (current size)";
+  return AnsiToWide(text);
+}
 
 // A link followed inside an embedded editor goes where the form's own
 // editor sends it.
@@ -37,6 +59,23 @@
   Edit.OnRVGetImageList = [form](TObject* Sender, TCustomRVData* Data, Integer ItemNo, TCustomImageList*& List) {
     if (form->rve->OnRVGetImageList) form->rve->OnRVGetImageList(Sender, Data, ItemNo, List);
   };
+}
+
+// Fits the choosable entries to the marker the menu opens for: without one they are disabled, and
+// those of its present height say so. The open icons stay as they were built.
+void RefreshIconEntries(TBaseRichEditForm& Form, TMenuItem& Change) {
+  TPlixRVAnnotate* marker = MenuMarker(Form);
+  Integer first = 0;
+  for (Integer size : PaletteSizes) {
+    const bool current = marker != nullptr && marker->Height() == size;
+    for (Integer cell = 0; cell < PaletteColumns; ++cell) {
+      TMenuItem* item = Change.Items(first + cell);
+      item->SetEnabled(marker != nullptr);
+      item->SetCaption(EntryCaption(cell, size, current));
+    }
+    // The next palette starts after this one's cells and the separator.
+    first += PaletteCells + 1;
+  }
 }
 
 }  // namespace
@@ -75,23 +114,25 @@
 
 void BuildAnnotationIconMenu(TBaseRichEditForm& Form) {
   TMenuItem* change = Form.pmAnnotation->Items()->Items(0);
-  // Filled once: a later call finds the items and leaves. The menu's first item must already
-  // exist.
+  // Filled once: a later call finds the items and leaves, so OnPopup is not wrapped again either.
+  // The menu's first item must already exist.
   if (change->Count() > 0) return;
   if (dm != nullptr) Form.pmAnnotation->SetImages(dm->ImageListAnnotations);
   TBaseRichEditForm* form = &Form;
-  for (Integer tag : {16, 10}) {
-    if (tag == 10) {
+  for (Integer tag : PaletteSizes) {
+    if (change->Count() > 0) {
       auto* line = new TMenuItem(&Form);
       line->SetCaption(u"-");
       change->Add(line);
     }
-    // Both rows of icons: closed, then open (only the closed can be chosen).
-    for (Integer cell = 0; cell < 2 * PaletteColumns; ++cell) {
+    // Both rows of icons: closed, then open (only the closed can be chosen, the open are disabled).
+    for (Integer cell = 0; cell < PaletteCells; ++cell) {
       auto* item = new TMenuItem(&Form);
       item->SetName(AnsiString("pmaIcon") + IntToStr(tag) + "_" + IntToStr(cell));
       item->SetImageIndex(cell);
       item->SetHint(AnsiToWide(IntToStr(tag)));
+      item->SetCaption(EntryCaption(cell, tag, false));
+      item->SetEnabled(IsChoosable(cell));
       // Cell 3 gives row 0, column 3 and is applied as icon 3; cell 13 gives row 1, column 3,
       // which the click turns back into 13 and refuses.
       const Integer row = cell / PaletteColumns, col = cell % PaletteColumns;
@@ -99,16 +140,22 @@
       change->Add(item);
     }
   }
+  // A handler the menu already has runs first, because it may still set the popup component.
+  const TNotifyEvent previous = Form.pmAnnotation->OnPopup;
+  Form.pmAnnotation->OnPopup = [form, change, previous](TObject* Sender) {
+    if (previous) previous(Sender);
+    RefreshIconEntries(*form, *change);
+  };
 }
 
 void AnnotationPaletteClick(TBaseRichEditForm& Form, Integer Tag, Integer Row, Integer Col) {
-  auto* marker = dynamic_cast<TPlixRVAnnotate*>(Form.pmAnnotation->PopupComponent());
+  TPlixRVAnnotate* marker = MenuMarker(Form);
   const Integer index = PaletteColumns * Row + Col;
-  if (marker == nullptr || index < 0 || index > 9) return;
+  if (marker == nullptr || !IsChoosable(index)) return;
   marker->SetImageIndexOpen(index);
   marker->Invalidate();
-  // Only a change of height needs a new layout; an icon of the same height just repaints the
-  // marker.
+  // Only a change of height needs a new layout; an icon of the same height, which the menu calls
+  // the current size, just repaints the marker.
   if (marker->Height() != Tag) {
     marker->SetBounds(marker->Left(), marker->Top(), marker->Width(), Tag);
     Form.rve->Format();
